The storage tests check what is on disk, but none of them starts the application again on files that a run has left there. Loading the log and settings at start-up, and moving an unreadable file aside, therefore go untested here. The two tests on files that must not be overwritten also stop before the application closes, although closing is another moment when it may write. Please cover a start on saved files, a start on malformed log and settings files, and closing while either file is protected. A mistake in any of these would cost an operator the log.

The `Storage` fixture builds one `RttyApp` in an `std::optional` before each test, on a fresh temporary folder, so that first application starts with nothing on disk. The test on a log that cannot be written ends with `app.reset()` and then compares `load_log(fake.appdata.data())` with the copy in `kept`. That proves the file is right, but it calls the library's reader directly. It says nothing about whether a new `RttyApp` picks the same entries up.

The two tests on protected files have a related gap. `AKeptLogIsNeverOverwritten` sets `log_kept` to "Permission denied", logs Q9ONE, checks the status and then checks that `log.json` does not exist. The settings test ends once the flag is back to false and "Q9NEW" has been saved. Neither closes the application while the protection is on. The comment on the unwritable log says that at the end the log is tried once more, so closing is exactly the moment when a missing check would overwrite the operator's file.

The basic need is a way to close and reopen on the same folder. I add a `restart()` helper to the fixture that resets `app` and emplaces a new one from `fake.make()` with `clock.now()`, the same arguments as the fixture's initialiser. The explicit reset only makes the order plain, since `emplace` also destroys the old application, which finishes its last writes, before the new one reads the folder. Calling `restart()` after a test has already reset `app` is harmless, since resetting an empty optional does nothing.

I considered calling `load_log` and `load_settings` with their notice arguments instead of restarting. That would be shorter, but it would test the readers alone and skip the application's own use of them. What the operator depends on is the state of `app->log` and `app->settings` after a start, so that is what I compare. The wording of the notice stays out of these tests, because they are about files and not about messages.

The ordinary case comes first: two contacts and a changed callsign, then ten frames one second apart so that the periodic settings save has time to run, then a restart. With Q9ONE and Q9TWO logged, `saved` holds two entries, and the new application's `log` must equal it while `settings.my_call` must read "Q9NEW". I assert the size of `saved` first, because otherwise two empty logs would compare equal and the test would pass without showing anything. The unwritable-log test also gets a restart after its disk check, so the entries rescued by the last try are read back as well.

The malformed case needs files that the application has not written itself. I close it first, so that nothing it does on the way out can replace them, then put "non un registro" into `log.json` and "non impostazioni" into `settings.json`, and start again. At present no test here takes that path. With the new test, the log must be empty, `my_call` must be the default of `Settings{}`, which is "N0CALL", and neither `log_kept` nor `settings_file_kept` may be set, because both files can be moved.

The reader's contract is that an unusable file is renamed aside, but the new name is a detail I do not want to fix in a test. So a second helper, `on_disk()`, looks through the temporary folder for any regular file with exactly the given text. The order of the checks is important here. If I looked straight after the start, a file still sitting under its old name would satisfy the search. I therefore log Q9ONE, let the changed callsign be saved, confirm both through `load_log` and `load_settings`, and only then search for the two old texts. At that point they can survive only under other names.

For the protected log I keep the existing check that nothing was created, then place "non un registro" in `log.json` and close the application. Q9ONE is still unsaved, so the destructor has a reason to write. `read_file` must return "non un registro" afterwards. Using real contents makes the check stricter than looking for a missing file, because it shows that the bytes on disk are untouched.

For the protected settings, the present lines finish with "Q9NEW" on disk. I set the flag again, change `my_call` to "Q9OLD" and close without running a frame. Loading must still give "Q9NEW", whereas a destructor that saved without looking at the flag would leave "Q9OLD". Whether closing normally saves settings is something I do not assert, since the test only needs the protected file to stay as it was.

The protection flags are still set by hand, because making a rename really fail would depend on folder permissions, which do not bind a test run as root. These tests expect only behaviour that the headers already document, so they should pass with the program as it stands. The destructor honouring both flags is the point I would check first if one of them failed.

@@ -18,12 +18,45 @@
     FakeClock clock;
     std::optional<RttyApp> app{std::in_place, fake.make(), std::nullopt, clock.now()};
 
+    // Closes the application and starts it again on the same data folder.
+    void restart() {
+        app.reset();
+        app.emplace(fake.make(), std::nullopt, clock.now());
+    }
+
+    // Puts a file holding `text` into the data folder.
+    void put_file(const char *name, const std::string &text) const {
+        std::filesystem::create_directories(fake.appdata.data());
+        std::ofstream(fake.appdata.data() / name, std::ios::binary) << text;
+    }
+
+    // Whether some file, whatever its name, holds exactly `text`.
+    bool on_disk(const std::string &text) const {
+        for (const auto &file : std::filesystem::recursive_directory_iterator(fake.appdata.root()))
+            if (file.is_regular_file() && read_file(file.path()) == text)
+                return true;
+        return false;
+    }
+
     static QsoEntry contact(const char *call) {
         QsoEntry e;
         e.call = call;
         return e;
     }
 };
+
+// What one run has saved is there when the next one starts.
+TEST_F(Storage, SavedContactsAndSettingsAreReadAtTheNextStart) {
+    app->log_qso(contact("Q9ONE"));
+    app->log_qso(contact("Q9TWO"));
+    app->settings.my_call = "Q9NEW";
+    run_frames(*app, clock, 10, 1.0);
+    const auto saved = app->log;
+    ASSERT_EQ(saved.size(), 2u);
+    restart();
+    EXPECT_EQ(app->log, saved);
+    EXPECT_EQ(app->settings.my_call, "Q9NEW");
+}
 
 // A contact whose log cannot be written is no "saved" contact: the error shows, the entry stays
 // in memory, and the next change writes the whole log.
@@ -50,6 +83,30 @@
     const auto kept = app->log;
     app.reset();
     EXPECT_EQ(load_log(fake.appdata.data()), kept);
+    restart();
+    EXPECT_EQ(app->log, kept);
+}
+
+// Malformed files are moved aside at the start: the defaults take their place, later changes are
+// saved as usual, and the old texts are still on disk after that.
+TEST_F(Storage, MalformedFilesAreMovedAsideAtTheStart) {
+    app.reset();
+    put_file("log.json", "non un registro");
+    put_file("settings.json", "non impostazioni");
+    restart();
+    EXPECT_TRUE(app->log.empty());
+    EXPECT_EQ(app->settings.my_call, Settings{}.my_call);
+    EXPECT_FALSE(app->log_kept);
+    EXPECT_FALSE(app->settings_file_kept);
+
+    app->settings.my_call = "Q9NEW";
+    run_frames(*app, clock, 10, 1.0);
+    app->log_qso(contact("Q9ONE"));
+    EXPECT_EQ(app->status, "QSO con Q9ONE salvato");
+    EXPECT_EQ(load_log(fake.appdata.data()), app->log);
+    EXPECT_EQ(load_settings(fake.appdata.data()).my_call, "Q9NEW");
+    EXPECT_TRUE(on_disk("non un registro"));
+    EXPECT_TRUE(on_disk("non impostazioni"));
 }
 
 // An unreadable log that could not be moved aside is never written over.
@@ -58,6 +115,10 @@
     app->log_qso(contact("Q9ONE"));
     EXPECT_EQ(app->status, "Registro non salvato: Permission denied");
     EXPECT_FALSE(std::filesystem::exists(fake.appdata.data() / "log.json"));
+    // Closing with the contact still unsaved leaves the file alone too.
+    put_file("log.json", "non un registro");
+    app.reset();
+    EXPECT_EQ(read_file(fake.appdata.data() / "log.json"), "non un registro");
 }
 
 // Settings that could not be moved aside stay as they are on disk: changes are never saved
@@ -69,6 +130,11 @@
     EXPECT_FALSE(std::filesystem::exists(fake.appdata.data() / "settings.json"));
     app->settings_file_kept = false;
     run_frames(*app, clock, 5, 1.0);
+    EXPECT_EQ(load_settings(fake.appdata.data()).my_call, "Q9NEW");
+    // Closing with a change still unsaved leaves the file alone too.
+    app->settings_file_kept = true;
+    app->settings.my_call = "Q9OLD";
+    app.reset();
     EXPECT_EQ(load_settings(fake.appdata.data()).my_call, "Q9NEW");
 }
 
